A radial fill of a picture has a staircase along its two straight edges. Each cell of about two screen pixels is either drawn at full strength or left out, depending on its centre alone. As the fill amount changes slowly, whole cells pop in and out, and a thin sliver may not show until it reaches a centre. Cells that an edge crosses should instead appear at an opacity close to the share of the cell that is swept, even if that takes more quads. Cells wholly inside the sweep should keep the given colour, and fills whose edges fall between cells should look as they do now.

The strip loop in `DrawRadial` makes a yes-or-no decision per cell. The `inside` lambda takes the direction from the pie's centre to the cell's centre, passes it to `InSweep`, and the run of accepted cells goes to `DrawQuad` with the plain `color`. A cell of which 45 percent is swept usually vanishes, and one of which 55 percent is swept usually comes out solid. With cells about two screen pixels in size, that gives a visible staircase on any edge that is neither horizontal nor vertical.

It matters most while the fill moves. `Image` passes its `fillAmount` straight through, so a gauge that changes a little every frame should turn smoothly. Today its edge stands still until a cell centre is crossed, and then a whole cell appears or disappears at once.

A small example shows the size of the error. Take an 8 by 8 rectangle at one pixel per unit with an 8 by 8 image, which gives a 4 by 4 grid of cells, each 2 units wide. Start at 90 degrees, sweep clockwise, and use amount 0.1, so the sweep covers 36 degrees and ends at direction 54. Measured from the pie's centre, the upper right cells have their centres at (1,1), (3,1), (1,3) and (3,3).

Under the present test only the cell at (1,3) is drawn. Its direction is about 71.6 degrees, which lies about 18.4 degrees along the sweep. The cells at (1,1) and (3,3) both lie at 45 degrees, which is 45 along and therefore outside. The result is one solid cell of 4 square units, whereas the true wedge inside the rectangle is about 5.8 square units.

I want each cell weighted by how much of it is swept, and the simplest tool for that is sampling. With `kCellSamples` at 4, `CellCoverage` tests sixteen points spread evenly over the cell and returns how many are inside. In the example, the cell at (1,3) gets 15 of 16, (1,1) gets 6 and (3,3) gets 2. Weighted by opacity, that is 23 sixteenths of a cell, or 5.75 square units, very close to the real wedge.

Making the cells smaller is the obvious alternative, but it only makes the steps finer. The column count is also capped at the image's own pixel width and at 96, because strips have to take whole pixels of the picture. Cutting the picture along the edge as a polygon would be sharper, but `DrawQuad` takes a rectangle with an upright source, and `DrawPolygon` takes no sprite. Opacity is something `DrawQuad` already accepts through its colour, so it needs nothing new from the painter.

Sampling every cell would be wasteful. A row of 96 cells would need 1536 direction tests, although most cells are nowhere near an edge. The two straight edges are rays from the pie's centre, so `MakeSweep` works out their unit directions once per call, and `DistanceToEdge` measures how far a cell's centre is from each ray. If both distances exceed half the cell's diagonal, no edge can cross the cell, and one test of its centre settles it as full or empty.

The distance has to be to a ray and not to an infinite line. On the far side of the pie's centre, the extension of an edge separates nothing, so measuring to the line would only sample cells needlessly there. When the dot product with the edge direction is zero or negative, the nearest point of the ray is the pie's centre itself, and the length of the offset is the right distance. Cells around the pie's centre are always close to both rays, so they are sampled, which is what they need.

The number of samples per side is even on purpose. An edge running along the middle of a cell then falls between samples and splits them eight and eight. This case occurs with an odd number of columns. On a 6 by 6 rectangle with three columns, a quarter turn from 90 degrees clockwise runs up the middle of the centre column. The top middle cell is solid today, although only half of it is swept, and it will be drawn at half opacity. The cell at the pie's very centre, whose direction is meaningless because its offset is zero, gets 4 of 16.

When the edges run between cells, nothing should change, and it doesn't. With the 8 by 8 example at amount 0.25, the cells next to an edge are sampled, but all their samples land on the same side, so each cell counts as 16 or 0. The two upper rows still give one quad each across the two right-hand cells. The colour also stays exact, because multiplying the alpha by 16 and dividing by 16 loses nothing in floating point.

Runs now have to group cells of equal coverage, because one quad carries one colour. I compute the coverage of the first cell before the loop and keep the value that ended a run in `next`, so no cell is evaluated twice. `end` starts at `col + 1`, which guarantees progress for empty runs as well, and runs with zero coverage are skipped without drawing. The count stays an integer, so comparing neighbours is exact and does not depend on float equality.

The price is more quads along a slanted edge, since neighbouring edge cells often have different counts. Solid interiors still merge into long runs, so the extra quads stay close to the two edges. The rounding of image columns and rows from shared cell boundaries is untouched, so a faded cell takes its part of the picture by the same rule as a solid one. The alpha is scaled from `color.a`, so a tint that is already translucent fades in proportion, and the painter's own `alpha` still multiplies on top.

Slivers behave better but are not perfect. A very thin sweep shows faintly as soon as it reaches any sample, where today it has to reach a cell centre. It can still slip between samples, which I accept at this cell size. An edge at exactly 45 degrees through square cells passes through samples, and rounding may decide on which side they fall, so a test should not demand an exact alpha there.

Tests should pin the 0.1 example, expecting alphas of 0.375, 0.9375 and 0.125 for a white tint, and a repeat with a tint of alpha 0.5 expecting half of each. The quarter turn on the 4 by 4 grid should give two quads with the original colour, and the three-column case should give half opacity along the middle. `InSweep` itself keeps its meaning, so the existing expectations on it should hold as they are. A sprite without a known image size still goes to `DrawPie`, and I leave that path alone because it has no cells to weigh.

@@ -2,8 +2,9 @@
  * Breaks an image into the quads and polygons handed to the painter. Rectangles have y pointing up
  * while image rows run top-down, so each source rectangle flips the vertical axis. FillRect and
  * FillSource describe the same part in the two spaces and must be given the same amount and
- * direction to match. DrawRadial chooses between a whole quad, a polygon and strips of cells,
- * testing the cells with InSweep. Nothing is kept between calls.
+ * direction to match. DrawRadial chooses between a whole quad, a polygon and strips of cells.
+ * Cells that a straight edge of the sweep crosses are faded by the share of them that InSweep
+ * accepts, so the edge of a picture looks smooth. Nothing is kept between calls.
  */
 #include "platform/ui/ImageMesh.h"
 
@@ -91,6 +92,56 @@
 
 namespace {
 
+// Samples along each side of a cell on the sweep's edge. An even number keeps them off the cell's
+// middle lines, so an edge running along one of those splits the cell into equal halves.
+constexpr int kCellSamples = 4;
+// The coverage of a cell that lies wholly inside the sweep.
+constexpr int kFullCell = kCellSamples * kCellSamples;
+
+// The swept part of a pie, with the unit directions of its two straight edges.
+struct Sweep {
+    float start;
+    float amount;
+    bool clockwise;
+    Vec2 startEdge;
+    Vec2 endEdge;
+};
+
+Sweep MakeSweep(float start, float amount, bool clockwise) {
+    const float turn = (clockwise ? -360.0f : 360.0f) * amount;
+    return {start, amount, clockwise, Vec2::FromAngle(start), Vec2::FromAngle(start + turn)};
+}
+
+// Whether the point `offset` away from the pie's centre is swept.
+bool IsSwept(const Sweep& sweep, Vec2 offset) {
+    return ImageMesh::InSweep(offset.Angle(), sweep.start, sweep.amount, sweep.clockwise);
+}
+
+// Distance from the point at `offset` to the ray leaving the pie's centre along `edge`.
+float DistanceToEdge(Vec2 offset, Vec2 edge) {
+    // Behind the centre the nearest point of the ray is the centre itself.
+    if (Vec2::Dot(offset, edge) <= 0.0f) return offset.Length();
+    return std::fabs(Vec2::Cross(edge, offset));
+}
+
+// How much of a cell is swept, from 0 to kFullCell. `offset` leads from the pie's centre to the
+// cell's centre and `cell` is the cell's size.
+int CellCoverage(const Sweep& sweep, Vec2 offset, Vec2 cell) {
+    // An edge further away than half the diagonal cannot cross the cell, so for most cells the
+    // centre alone decides.
+    const float reach = std::hypot(cell.x, cell.y) * 0.5f;
+    if (DistanceToEdge(offset, sweep.startEdge) > reach && DistanceToEdge(offset, sweep.endEdge) > reach)
+        return IsSwept(sweep, offset) ? kFullCell : 0;
+    int covered = 0;
+    for (int j = 0; j < kCellSamples; ++j)
+        for (int i = 0; i < kCellSamples; ++i) {
+            const Vec2 sample{((i + 0.5f) / kCellSamples - 0.5f) * cell.x,
+                              ((j + 0.5f) / kCellSamples - 0.5f) * cell.y};
+            if (IsSwept(sweep, offset + sample)) ++covered;
+        }
+    return covered;
+}
+
 void DrawPie(UiPainter& p, const UiMatrix& m, const UiRect& r, float amount, float start, bool clockwise,
              Color color) {
     const Vec2 c = r.center();
@@ -125,7 +176,8 @@
         DrawPie(p, m, r, amount, start, clockwise, color);
         return;
     }
-    // Strips about two screen pixels tall, each split into the runs of cells inside the sweep.
+    // Strips about two screen pixels tall, each split into runs of cells that are swept to the same
+    // degree: solid runs inside the sweep and faded ones along its straight edges.
     const float ppu = p.pixelsPerUnit();
     // Never finer than the image's pixels, or strips would take no rows of it.
     const int rows = std::clamp(static_cast<int>(r.height() * ppu / 2.0f), 1,
@@ -136,22 +188,25 @@
                                 std::clamp(static_cast<int>(imageSize->x), 1, 96));
     const Vec2 c = r.center();
     const float cw = r.width() / cols, ch = r.height() / rows;
+    const Sweep sweep = MakeSweep(start, amount, clockwise);
     for (int row = 0; row < rows; ++row) {
         const float y = r.min.y + (row + 0.5f) * ch;
+        auto coverage = [&](int k) {
+            return CellCoverage(sweep, Vec2{r.min.x + (k + 0.5f) * cw, y} - c, Vec2{cw, ch});
+        };
         int col = 0;
+        int next = coverage(0);
         while (col < cols) {
-            auto inside = [&](int k) {
-                // A cell is judged by its centre, so it is drawn whole or not at all.
-                return InSweep((Vec2{r.min.x + (k + 0.5f) * cw, y} - c).Angle(), start, amount, clockwise);
-            };
-            if (!inside(col)) {
-                ++col;
+            // One quad has one colour, so a run ends where the coverage changes; `next` then holds
+            // the coverage of the cell that starts the following run. `end` begins one past `col`,
+            // so the outer loop always advances.
+            const int covered = next;
+            int end = col + 1;
+            while (end < cols && (next = coverage(end)) == covered) ++end;
+            if (covered == 0) {
+                col = end;
                 continue;
             }
-            // The cell at `col` is already known to be inside, so `end` moves at least one on and
-            // the outer loop advances. A row can hold several runs, one on each side of the gap.
-            int end = col;
-            while (end < cols && inside(end)) ++end;
             const UiRect piece{{r.min.x + col * cw, r.min.y + row * ch},
                                {r.min.x + end * cw, r.min.y + (row + 1) * ch}};
             const float sx = imageSize->x / cols, sy = imageSize->y / rows;
@@ -163,7 +218,9 @@
             // to 100.
             const int y1 = static_cast<int>(std::lround(imageSize->y - row * sy));
             const int y0 = static_cast<int>(std::lround(imageSize->y - (row + 1) * sy));
-            if (x1 > x0 && y1 > y0) p.DrawQuad(m, piece, sprite, PixelRect{x0, y0, x1 - x0, y1 - y0}, color);
+            // Full coverage leaves the alpha exactly as given.
+            const Color tint = color.WithAlpha(color.a * static_cast<float>(covered) / kFullCell);
+            if (x1 > x0 && y1 > y0) p.DrawQuad(m, piece, sprite, PixelRect{x0, y0, x1 - x0, y1 - y0}, tint);
             col = end;
         }
     }
